The status block test writes a single administrator command into the block and counts its queued line right after the command's output appears. A server that takes only the first command, or that queues the same command again a moment later, still passes. Please have the test send a second command once the first has run and its text has been cleared, and hold it to the same checks. Also confirm, after the server has closed on request, that neither command was queued more than once. A map manager depends on both during a long run.

The command part of this test writes one fixed text at offset 80, waits for "admin ran" and a line break, then checks that the 1024-byte command area reads empty and that "Administrator command queued, 30 bytes" occurs once. That covers a first command well. It says nothing about whether the area can be used again, which is what a map manager needs from a server that stays up for a long time.

The count has a gap of its own. It is taken as soon as the output appears, so it only describes the run up to that moment. Suppose the server queues the same text a second time half a second later. The present check has already seen a count of 1 and passes, and no later check looks at the queued lines. The words "ran once" in the comment therefore promise more than the check can show.

I want both commands to go through identical checks, so I put the steps in one helper, ExpectCommandRuns, which writes the command, waits for its output, checks that the area is empty and checks the count. Copying the block for a second command would be shorter to think about, but it would repeat the offset, the field size and a hand-counted length. With PrintCommand building the text and TimesQueued taking the length from the command itself, the byte count in the expected line cannot drift from what was written.

For "admin ran" the new code gives the same result as today. PrintCommand produces print('admin ran', flush=True), which is 30 characters, and two zero bytes follow it, so 32 bytes are written at offset 80 and the expected line still says 30 bytes. For "admin ran again" the command is 36 characters, 38 bytes are written, and the expected line says 36 bytes. Today nothing sends that second command, so a server that ignored it would not be noticed.

The lengths have to differ because the queued line, as the test matches it, identifies a command only by its size. Two commands of 30 bytes would give a correct total of 2 for the same line, and the check for 1 would fail on a sound server. I state this requirement in the helper's comment. The output texts are also safe to tell apart: "admin ran" followed by a line break does not occur inside "admin ran again" followed by one, so neither wait can be satisfied by the other command's output.

Order matters as well. The second write happens only after the helper has finished with the first command, including the check that the area reads empty. The present test already expects the area to be empty once the output is there, so the second write should not collide with the server clearing the first. I keep that check immediate instead of turning it into a wait, because polling there would weaken what the test asserts now.

For the repeat case I take the counts again at the end, after the close request has been handled and the log has been checked for its closing lines such as "Server Closed!". By then the server can add nothing more, so a count of 1 for each command covers the whole run. If the first command were queued again while the second one ran, its count would be 2 and this final check would fail. I leave the earlier counts in place, because they report a double queueing close to where it happens.

I considered counting the output lines too, but the harness searches standard output and the log together, and printed text may appear in both, so an exact count of it would rest on something I would have to check first. The queued line is already expected exactly once, which makes it the safer measure. The remaining work is the opening comment, which speaks of one command and should describe two, along with the count after the close.

@@ -1,8 +1,9 @@
 /*
  * Runs the server under a per-process name, then reads its status block through the harness and
  * through ManagerView as a manager would. It checks the state, process ID and running fields
- * before and after start. It then checks that a command written into the block is run once and
- * cleared, and that a close request written there ends the server with exit 0.
+ * before and after start. It then checks that two commands written into the block one after the
+ * other are each run once and cleared, and that a close request written there ends the server with
+ * exit 0, with neither command queued a second time by then.
  */
 #include "tests/Harness/ServerHarness.h"
 #include "tests/StatusBlock/ManagerView.h"
@@ -19,6 +20,29 @@
 std::string Value(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto at = fields.find(name);
     return at == fields.end() ? std::string("<none>") : at->second.substr(0, at->second.find(' '));
+}
+
+// Where the manager writes a command in the block, and the size of that area.
+constexpr size_t kCommandOffset = 80;
+constexpr size_t kCommandSize = 1024;
+
+// A script command that prints the text as one line of the server's output.
+std::string PrintCommand(const std::string& text) { return "print('" + text + "', flush=True)"; }
+
+// How many queued lines the server wrote for a command of this length.
+size_t TimesQueued(const ServerHarness& server, const std::string& command) {
+    return server.Count("Administrator command queued, " + std::to_string(command.size()) + " bytes");
+}
+
+// Writes a command that prints the text into the block and expects it run once and cleared. The
+// queued line tells commands apart by length only, so each command needs a length of its own.
+void ExpectCommandRuns(ServerHarness& server, ManagerView& manager, const std::string& text) {
+    const std::string command = PrintCommand(text);
+    // Two zero bytes end the command. The queued line counts the text before them.
+    manager.SetBytes(kCommandOffset, command + std::string(2, '\0'));
+    EXPECT_TRUE(server.WaitForText(text + "\n")) << server.OutputAndLog();
+    EXPECT_EQ(manager.Text(kCommandOffset, kCommandSize), "") << command;
+    EXPECT_EQ(TimesQueued(server, command), 1u) << command << "\n" << server.OutputAndLog();
 }
 } // namespace
 
@@ -48,14 +72,11 @@
 
     ManagerView manager(server.StatusBlockName());
     ASSERT_TRUE(manager.IsOpen());
-    // The 30-character command plus two zero bytes makes 32 bytes. The queued-count line below
-    // expects 30, the text before the terminator.
-    manager.SetBytes(80, std::string("print('admin ran', flush=True)\0", 32));
-    EXPECT_TRUE(server.WaitForText("admin ran\n")) << server.OutputAndLog();
-    // After running, the command area reads empty, and exactly one queued line shows the command
-    // ran once.
-    EXPECT_EQ(manager.Text(80, 1024), "");
-    EXPECT_EQ(server.Count("Administrator command queued, 30 bytes"), 1u) << server.OutputAndLog();
+    // The second command is written only after the first has run and its area reads empty: the
+    // server takes commands for as long as it runs, not just one.
+    const std::vector<std::string> texts = {"admin ran", "admin ran again"};
+    for (const std::string& text : texts)
+        ExpectCommandRuns(server, manager, text);
 
     // Writing 1 into this word asks for a close. Reading 0 after exit shows the server set it back
     // before leaving.
@@ -65,4 +86,7 @@
     const std::string log = server.Log();
     for (const char* line : {"Close asked by the map manager", "Server Stop OK!", "Server Closed!"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Counted again now that the server has ended: neither command was queued again later on.
+    for (const std::string& text : texts)
+        EXPECT_EQ(TimesQueued(server, PrintCommand(text)), 1u) << text << "\n" << log;
 }
